The online tile cache is an MBTiles file, but its metadata only holds a name, a format and a description. It does not say which zoom levels the file holds or what area its tiles cover, so a program that opens the file must guess or scan the tiles.

The metadata should also hold the standard `minzoom`, `maxzoom` and `bounds` rows, matching the stored tiles as they are when the cache is opened and again when it is closed. A cache without tiles should carry none of the three. Failing to write them must not make the cache unusable.

At present `open()` writes three metadata rows, `name`, `format` and `description`, and nothing about the contents. MBTiles also defines `minzoom`, `maxzoom` and `bounds`, where `bounds` is west, south, east and north in degrees, separated by commas. The cache keeps its tiles in the ordinary `tiles` table, so the file is meant to be readable as MBTiles. Without these rows, though, a reader has nothing to tell it where to look.

The program's own `MbtilesReader` has a minimum zoom, a maximum zoom and four bounds among its members, with the whole Web Mercator world as the default bounds. It probably fills them from these metadata rows when they are present, though that still has to be checked. Other MBTiles viewers probably use the same rows to choose a starting view.

The values have to come from the `tiles` table and not from what this object stored. The file may already hold tiles from an earlier run, and eviction takes tiles away again. A running minimum and maximum updated on each store would be wrong after the first eviction, because a minimum cannot be corrected when its tile disappears. It would also need new members in the class, which the table makes unnecessary.

One query grouped by `zoom_level` gives the smallest and largest column and row of each zoom. The primary key is `(zoom_level, tile_column, tile_row)`, so its index contains everything that query asks for, and SQLite should not have to read the image blobs. That makes it cheaper than the `TOTAL(LENGTH(tile_data))` query that `open()` already runs. I therefore see no reason to keep the coverage in memory.

There are two moments at which to write the rows. In `open()` the right place is the end, after the possible call to `evict()`, because a lowered cap may remove tiles there. The other moment is the destructor, since that is when the tiles of the current run are known. Writing after every store would keep the rows current during the run too, but it would add a second write to each fetched tile for values that rarely change. If the process dies before the destructor runs, the next `open()` corrects the rows.

The bounds need a conversion from tile numbers to degrees. A column's west edge is `column * 360 / 2^z - 180`, and `column + 1` gives the east edge. The table holds TMS rows, which count from the south, so a row's south edge follows directly from its number and `row + 1` gives the north edge. No flip back to XYZ numbering is needed. The latitude is the usual inverse Mercator formula, `atan(sinh(pi * t))`, with `t` running from -1 at the south edge of the world to 1 at the north edge.

A cache is patchy, so different zooms usually cover different areas. I take the box around the tiles of all zooms. The alternative is the extent of the deepest zoom alone, which suits a pack rendered evenly but would exclude overview tiles that are really in the file. A viewer that clips its requests to the bounds would then never ask for them. The wider box can contain gaps, but it hides no stored tile.

As an example, take a new cache in which only the XYZ tile 3/4/0 is stored, and which is then closed. Today its metadata has the three rows from `open()` and says nothing about zoom 3. With the new code, the destructor finds column 4 and TMS row 7, and writes `minzoom` 3, `maxzoom` 3 and `bounds` `0.000000,79.171335,45.000000,85.051129`. If the XYZ tile 1/0/1 is stored as well, its TMS row is 0, `minzoom` becomes 1, and `bounds` becomes `-180.000000,-85.051129,45.000000,85.051129`.

An empty table needs its own branch. The grouped query then returns no row, and writing the starting values would produce an inverted box. Leaving old rows in place would be just as wrong if the tiles had been deleted since they were written. So in that case the three rows are deleted, which on a new file simply matches nothing. A missing row is an honest statement that the extent is unknown.

Failure is handled differently from the existing metadata rows. If `name`, `format` or `description` cannot be written, `open()` returns the error text, and that stays. The coverage only describes the file, and the cache serves tiles perfectly well without it, so a failure there gives a warning through `lcHost` and a rollback while `open()` still succeeds. The three values go into one transaction, so that a reader does not find new zooms beside old bounds.

The order of the database work matters because another connection may write to the same file. I read the extents first and finish that query, and only then begin the transaction, so the transaction starts with a write instead of having to upgrade from an older read. For the same reason `open()` has to call `finish()` on its `query` before the coverage is written. That object last ran the `TOTAL` query and fetched one row without reading to the end, so its statement can still hold a read open.

The destructor has a constraint of its own. `removeDatabase()` complains if a `QSqlDatabase` copy or a query on the connection is still alive. I therefore pass the connection as a temporary and keep the query local to the helper, so both are gone before the removal. The call depends on `m_write` being set, because `open()` leaves it empty when it fails, and a file that could not be opened properly should not be written to on the way out.

Both sets of rows use the same `INSERT OR REPLACE`, so the existing loop becomes a small helper that takes the query and the name and value pairs. It returns false at the first failure and leaves the error in the query, so `open()` can return the same `lastError()` text as before. The names and values of the existing three rows do not change, and `format` still reads `png`.

A test should store a tile or two, destroy the cache, and read the `metadata` table through a separate connection, comparing the values from my example. It should also cover a cache that never received a tile, where the three rows must be absent. A third case should reopen the file with a cap small enough to evict everything at some zoom, and check that the zoom range has shrunk as soon as `open()` returns. Existing callers of `open()`, `tile()` and `store()` need no change; what they can notice is the extra rows, the small write when the cache closes, and a warning if the coverage cannot be read or written.

@@ -3,7 +3,8 @@
  * the file and tables, writes the metadata, sums the stored bytes into m_bytes, and prepares the
  * read and write queries that tile() and store() reuse. Until open() succeeds, tile() and store()
  * do nothing. store() moves m_bytes by each replacement's size difference; past the cap, evict()
- * deletes the oldest-fetched tiles.
+ * deletes the oldest-fetched tiles. The end of open() and the destructor write the zooms and
+ * bounds of the tiles then in the file to the metadata.
  */
 #include "tilecache.h"
 
@@ -18,6 +19,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 // Has its own counter and "tilecache-" prefix, so these connection names stay apart from the pack
@@ -29,6 +33,81 @@
 const char *const TilesTable =
     "CREATE TABLE IF NOT EXISTS tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
     "tile_data BLOB, fetched INTEGER, PRIMARY KEY (zoom_level, tile_column, tile_row))";
+
+// Writes name and value pairs to the metadata table. False once one fails; the query then has the
+// error.
+bool writeMetadata(QSqlQuery &query, const QVector<QPair<QString, QString>> &rows) {
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO metadata VALUES (?, ?)"));
+    for (const auto &[name, value] : rows) {
+        query.addBindValue(name);
+        query.addBindValue(value);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// The west edge of a column in degrees; column + 1 gives its east edge.
+double longitude(int z, int column) {
+    return column * 360.0 / double(1 << z) - 180.0;
+}
+
+// The south edge of a TMS row in degrees; row + 1 gives its north edge.
+double latitude(int z, int row) {
+    const double fromEquator = 2.0 * row / double(1 << z) - 1.0;
+    return qRadiansToDegrees(std::atan(std::sinh(M_PI * fromEquator)));
+}
+
+// Writes MBTiles' minzoom, maxzoom and bounds as the tiles in the file have them, or removes them
+// when there is no tile. The cache works without them, so a failure is only logged.
+void writeCoverage(QSqlDatabase db) {
+    QSqlQuery query(db);
+    // The primary key's index holds all of these columns, so no tile data is read.
+    if (!query.exec(QStringLiteral("SELECT zoom_level, MIN(tile_column), MAX(tile_column), "
+                                   "MIN(tile_row), MAX(tile_row) FROM tiles "
+                                   "GROUP BY zoom_level ORDER BY zoom_level"))) {
+        qCWarning(lcHost) << "tile cache: cannot read the coverage:" << query.lastError().text();
+        return;
+    }
+    bool any = false;
+    int minZoom = 0;
+    int maxZoom = 0;
+    double west = 180, south = 90, east = -180, north = -90;
+    // The bounds enclose the tiles of all zooms, so no stored tile lies outside them.
+    while (query.next()) {
+        const int z = query.value(0).toInt();
+        if (!any)
+            minZoom = z;
+        maxZoom = z;
+        any = true;
+        west = qMin(west, longitude(z, query.value(1).toInt()));
+        east = qMax(east, longitude(z, query.value(2).toInt() + 1));
+        south = qMin(south, latitude(z, query.value(3).toInt()));
+        north = qMax(north, latitude(z, query.value(4).toInt() + 1));
+    }
+    query.finish();
+    // One transaction, so a reader does not find new zooms beside old bounds.
+    db.transaction();
+    bool written = false;
+    if (any) {
+        const QString bounds = QStringLiteral("%1,%2,%3,%4")
+                                   .arg(west, 0, 'f', 6)
+                                   .arg(south, 0, 'f', 6)
+                                   .arg(east, 0, 'f', 6)
+                                   .arg(north, 0, 'f', 6);
+        written = writeMetadata(query, {{QStringLiteral("minzoom"), QString::number(minZoom)},
+                                        {QStringLiteral("maxzoom"), QString::number(maxZoom)},
+                                        {QStringLiteral("bounds"), bounds}});
+    } else {
+        written = query.exec(QStringLiteral(
+            "DELETE FROM metadata WHERE name IN ('minzoom', 'maxzoom', 'bounds')"));
+    }
+    if (written && db.commit())
+        return;
+    qCWarning(lcHost) << "tile cache: cannot write the coverage:"
+                      << (written ? db.lastError() : query.lastError()).text();
+    db.rollback();
+}
 } // namespace
 
 TileCache::TileCache(qint64 capBytes)
@@ -36,6 +115,9 @@
 
 // The queries are reset before the connection they use is removed.
 TileCache::~TileCache() {
+    // Only an opened cache has m_write. The tiles of this run are all in the file by now.
+    if (m_write)
+        writeCoverage(QSqlDatabase::database(m_connection, false));
     m_read.reset();
     m_write.reset();
     if (!m_connection.isEmpty())
@@ -67,18 +149,13 @@
         if (!query.exec(QString::fromLatin1(statement)))
             return query.lastError().text();
     }
-    // The metadata is rewritten on every open; its format always reads "png", whatever the server
+    // These rows are rewritten on every open; the format always reads "png", whatever the server
     // sends.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO metadata VALUES (?, ?)"));
-    for (const auto &[name, value] :
-         {std::pair{QStringLiteral("name"), QStringLiteral("online")},
-          std::pair{QStringLiteral("format"), QStringLiteral("png")},
-          std::pair{QStringLiteral("description"), QStringLiteral("tiles of ") + source}}) {
-        query.addBindValue(name);
-        query.addBindValue(value);
-        if (!query.exec())
-            return query.lastError().text();
-    }
+    if (!writeMetadata(query,
+                       {{QStringLiteral("name"), QStringLiteral("online")},
+                        {QStringLiteral("format"), QStringLiteral("png")},
+                        {QStringLiteral("description"), QStringLiteral("tiles of ") + source}}))
+        return query.lastError().text();
     if (query.exec(QStringLiteral("SELECT TOTAL(LENGTH(tile_data)) FROM tiles")) && query.next())
         m_bytes = qint64(query.value(0).toDouble());
     m_read = std::make_unique<QSqlQuery>(db);
@@ -96,6 +173,10 @@
     // A cap lowered since the last run shrinks the file right away.
     if (m_bytes > m_cap)
         evict();
+    // Written last, so tiles just evicted are left out. The query is finished first, since its
+    // last SELECT may still hold a read open.
+    query.finish();
+    writeCoverage(db);
     return {};
 }
 
